The recorder thread test runs a reader beside the writers, but it throws away every snapshot it takes. After the joins, the test looks at totals and violations, not at what the stored rows hold. The count-only phase has no reader at all, so ThreadSanitizer never sees row counts being read there while threads add to them.

Have the concurrent readers check what they get in both phases: row counts that stay in range and never fall, no violations, and, where rows are stored, the full event list and rows whose Gear value matches their time. Check the final stored rows the same way.

The reader in the first phase loops 50 times and casts the results of `stats()`, `events()` and `rows()` to void. It gives ThreadSanitizer reads to interleave with the locked writes, which is useful, but the test itself learns nothing from them. A snapshot with a falling row count or a half-built row would pass, provided that the access was properly locked and the totals came out right at the end.

The count-only phase has a larger gap. It starts the counting threads, joins them, and reads the total afterwards, so the joins order every count before the read. The recorder keeps these counts in one atomic per thread, inside a deque that grows as new threads start counting, and its header says that readers still see whole values. That promise matters only while the threads are running, and nothing in this phase reads at that time.

For the counts I want one small helper, `check_stats`, that takes one `stats()` snapshot, checks that the row count lies between a lower and an upper bound, checks that there are no violations, and returns the count. Each reader passes the previous result back as the next lower bound, so the same call covers both the range and the rule that the count never falls. In the first phase the bounds start at 0 and 40000. In the count-only phase they start at 40000, because those rows are already stored, and end at 80000.

For the contents, `mismatched_rows` counts the rows that do not hold exactly one unsigned value equal to the low byte of their `time_ns`. This relies on the writer loop logging its index as the time and the same index, cut to a `uint8_t`, as Gear, which I still have to confirm there. It also relies on the recorder decoding a U8 column as `uint64_t`. The `Value` variant has separate signed and unsigned alternatives, so that is very probably the case. Returning a count means one expectation per snapshot instead of one per row, which keeps the extra work small next to copying the rows.

Take a row with time 300. Its Gear value should be 44, the low byte of 300. If the recorder stored 45 there, the present checks would still pass, because `rows().size()` is 40000 either way. With the new check, `mismatched_rows` returns 1 and the expectation of 0 fails. For the counts, suppose a reader in the count-only phase got 52000 and then 51000. Today no reader exists to notice. With the new one, 52000 becomes the lower bound and `EXPECT_GE` fails on the second snapshot.

A fixed number of iterations suits the first phase, where each pass copies all the rows stored so far. It suits the count-only phase badly, since counting is cheap and 50 passes might finish before or after most of the counting. There I let the reader poll until an atomic flag is set once the counting threads have been joined. The reader starts before those threads, so it can also overlap with their first counts, when the deque probably grows. A `yield` after each snapshot gives a thread waiting for the recorder's mutex a better chance to take it.

The loop is a `do`/`while`, so at least one snapshot is checked even if the scheduler starts the reader late. The flag is set after the join loop and the reader is joined right after that, so the reader is gone before the final total of 80000 is checked. I do not compare `stats().rows` with `rows().size()` inside the reader, because these are separate calls and writers can add rows between them.

The first reader may well finish before the last row is stored, so its snapshots alone do not cover all the rows. I therefore run `mismatched_rows` once more after the writers are joined, next to the existing size check. The existing totals and violation checks stay in place, and the new expectations only add to them.

@@ -4,8 +4,10 @@
 #include <arrow/ipc/api.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "../abi.hpp"
@@ -39,6 +41,28 @@
   c.tag = static_cast<uint8_t>(Tag::kU8);
   c.value = value;
   return c;
+}
+
+// This takes one stats snapshot, checks it, and returns its row count. A reader passes the count
+// from its previous snapshot as low, so a count that falls between two snapshots fails too.
+uint64_t check_stats(Recorder& rec, uint64_t low, uint64_t high) {
+  const Stats stats = rec.stats();
+  EXPECT_GE(stats.rows, low);
+  EXPECT_LE(stats.rows, high);
+  EXPECT_TRUE(stats.violations.empty()) << stats.violations.front();
+  return stats.rows;
+}
+
+// The writers log the low byte of time_ns as Gear, so each stored row can be checked on its own.
+// This returns how many rows do not hold exactly that one value.
+size_t mismatched_rows(const std::vector<Row>& rows) {
+  size_t bad = 0;
+  for (const Row& row : rows) {
+    const uint64_t* gear =
+        row.values.size() == 1 ? std::get_if<uint64_t>(&row.values[0].second) : nullptr;
+    if (gear == nullptr || *gear != static_cast<uint8_t>(row.time_ns)) ++bad;
+  }
+  return bad;
 }
 
 TEST(RecorderThreads, RowsFromManyThreadsWhileReadersSnapshot) {
@@ -79,10 +103,11 @@
   // An extra thread takes snapshots while the writers run, so ThreadSanitizer sees reads
   // interleaved with locked writes.
   pool.emplace_back([&] {
+    uint64_t seen = 0;
     for (int i = 0; i < 50; ++i) {
-      (void)rec.stats();
-      (void)rec.events();
-      (void)rec.rows();
+      seen = check_stats(rec, seen, kThreads * kRows);
+      EXPECT_EQ(rec.events().size(), events.size());
+      EXPECT_EQ(mismatched_rows(rec.rows()), size_t{0});
     }
   });
   for (auto& th : pool) th.join();
@@ -91,11 +116,22 @@
   // 8 threads times 5000 rows gives 40000 stored rows.
   EXPECT_EQ(stats.rows, uint64_t{kThreads * kRows});
   EXPECT_EQ(rec.rows().size(), size_t{kThreads * kRows});
+  EXPECT_EQ(mismatched_rows(rec.rows()), size_t{0});
   EXPECT_TRUE(stats.violations.empty()) << stats.violations.front();
 
   // In count-only mode log_at only bumps a per-thread counter, so null columns with n = 0 are
   // accepted.
   rec.set_count_only(true);
+  // A reader polls until the counting threads are joined, so ThreadSanitizer sees the per-thread
+  // counters read while they are updated. The rows stored above are the lowest count it may see.
+  std::atomic<bool> counted{false};
+  std::thread reader([&] {
+    uint64_t seen = kThreads * kRows;
+    do {
+      seen = check_stats(rec, seen, 2 * kThreads * kRows);
+      std::this_thread::yield();
+    } while (!counted.load());
+  });
   std::vector<std::thread> counters;
   for (int t = 0; t < kThreads; ++t) {
     counters.emplace_back([&, t] {
@@ -103,6 +139,8 @@
     });
   }
   for (auto& th : counters) th.join();
+  counted.store(true);
+  reader.join();
   // The count-only rows add to the 40000 from the first phase: 80000 in all.
   EXPECT_EQ(rec.stats().rows, uint64_t{2 * kThreads * kRows});
 
